When an upload fails, the result can blame the wrong side. A server that stops responding halfway through a file is reported as ConnectFailed, although login and part of the transfer succeeded. A local file that opens but cannot be read to its end is reported with a libcurl error number, while one that cannot be opened gives TransferFailed with code 0. A folder passed as the local file is not refused before connecting. ConnectFailed should mean that no file data had moved, and local file trouble should be TransferFailed with code 0, so users look in the right place.

The status and code that `put` returns are the only things a caller has to decide what to tell the user. ConnectFailed points at the server name, the login or the network, while TransferFailed points at the transfer or, with code 0, at the local file. The comment above `is_connect_error` states the intended rule, that failures before any file data moves count as connection failures. The code does not check that condition, because it looks at the libcurl error number alone.

The number that breaks the rule is `CURLE_OPERATION_TIMEDOUT`. libcurl returns it when connecting takes too long, but also when the low speed limit fires during a transfer, and `put` sets `CURLOPT_LOW_SPEED_TIME` to `timeout_seconds_`. The final lines of `put` pass the number to `is_connect_error`, which accepts it in both situations. Nothing there asks how far the upload had come.

Take a file of 5,000,000 bytes and the default timeout of 60 seconds. The server accepts the login, takes the first part of the file and then stops reading. After the stall libcurl gives up with error 28, and the present lines return ConnectFailed with code 28. With the new lines the count of bytes handed over is above zero, so the result is TransferFailed with code 28. A server that never answers at all still gives ConnectFailed with code 28, because the count is zero.

The local file has a similar problem. If `std::fopen` fails, `put` returns TransferFailed with code 0, which separates local trouble from anything libcurl reports. If the file opens and a later read fails, that distinction is lost. `CURLOPT_READDATA` is set to a plain `FILE*` without a read function, so libcurl uses `fread`, and a short count from `fread` looks the same for an error as for the end of the file. libcurl can only notice that fewer bytes arrived than `CURLOPT_INFILESIZE_LARGE` announced, and it reports that with a number of its own.

A folder is the plainest example. On Linux `std::fopen` with mode `"rb"` succeeds on a folder and only the reads fail. So `put` gets past its check, logs in and starts an upload that cannot deliver anything, probably leaving an empty file on the server. The mistake can be known before any connection is made, so the folder should be refused at the same point as a missing file.

I could ask libcurl for the number of uploaded bytes after `curl_easy_perform`, and that would be enough for the timeout. It would not tell me whether a read error ended the data, because the default `fread` hides it. A read callback of our own answers both questions, since it sees each byte that libcurl takes and can call `std::ferror`. I therefore prefer a small class, `LocalFile`, that owns the `FILE*`, measures its size, serves the reads, and remembers the byte count and whether the file failed.

Simply dropping `CURLE_OPERATION_TIMEDOUT` from the list would be wrong in the other direction, because a host that does not answer would then look like a failed transfer. The list stays as the set of errors that can be connection failures, and the byte count decides whether they are. Applying the count to the whole list, not just to the timeout, makes the stated rule hold for each error in it: once data has moved, none of them can come out as ConnectFailed.

The callback returns `CURL_READFUNC_ABORT` when the stream is in error. libcurl then ends the upload with its aborted-by-callback error, but that number only repeats our own decision. `result_of` looks at `failed()` first and returns TransferFailed with code 0, the same result as for a file that cannot be opened. For every other failure the libcurl number is passed on as it is today.

A file that gets shorter during the upload belongs in the same group. Suppose it measures 1000 bytes on opening and another program cuts it to 600 before it is read. Today libcurl receives 600 bytes, then a count of zero, and returns an error number because 1000 were announced. In the new callback the second read gives zero while `sent_` is 600 and `size_` is 1000, so the file is marked as failed and the result is TransferFailed with code 0. Nothing is wrong with the server in that case, and the result no longer suggests it.

The size needs care for a source without a length. `std::ftell` gives -1 for a pipe, and libcurl takes -1 in `CURLOPT_INFILESIZE_LARGE` as an unknown size. I keep that value as it is. The comparison `sent_ < size_` is then never true, so the end of a pipe still counts as a normal end. This is also why I refuse folders in particular and not everything that is not a regular file: a pipe can work today and should go on working.

An empty file passes the same comparison, since 0 is not less than 0, and it uploads normally. If the server stalls while storing an empty file, the result stays ConnectFailed, which is consistent with the rule because no file data ever moved. The folder check uses the `std::error_code` overload of `is_directory`, so a missing path throws nothing and reaches `std::fopen`, which fails as before.

Replacing `fread` with our own callback has one side effect to consider. libcurl can rewind a plain `FILE*` by itself, but it needs a seek callback once the read function is custom. `put` makes a new handle for each call and performs one upload from the start of the file, so a rewind should not come up, and I leave the seek callback out.

Closing the file moves into the destructor of `LocalFile`. The stream is then closed when `put` returns, after `curl_easy_cleanup` and not before it. That order is harmless, because the `LocalFile` outlives the handle that points at it. Copying is deleted so that two objects cannot close the same stream. `FtpResult` and the signature of `put` stay as they are, so callers compile without changes.

Tests should run against a small local server. One that accepts part of the data and then goes silent, with a timeout of a second or two, should give TransferFailed with a nonzero code, and one that never greets should still give ConnectFailed. A folder as the local path should give TransferFailed with code 0 without the server seeing a connection. An ordinary file and an empty one should both arrive intact with Done. The file that shrinks is harder to time, but a server that pauses before it reads a large upload leaves room to truncate it.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -34,7 +36,8 @@
   return out;
 }
 
-// Failures before any file data moves count as connection failures (the login among them).
+// Errors that count as connection failures (the login among them) as long as no file data has
+// moved; result_of() adds that condition.
 bool is_connect_error(CURLcode rc) {
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -44,7 +47,7 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT:  // also what ends a transfer that stalls midway
     case CURLE_LOGIN_DENIED:
     case CURLE_GOT_NOTHING:
       return true;
@@ -52,6 +55,56 @@
       return false;
   }
 }
+
+// The local file as libcurl reads it. libcurl's error number tells neither whether file data had
+// begun to move nor whether the file itself gave out, so both are kept here.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::filesystem::path& path) {
+    // A folder can open like a file and fail only once it is read, with the login already done.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return;
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) return;
+    std::fseek(file_, 0, SEEK_END);
+    size_ = std::ftell(file_);
+    std::fseek(file_, 0, SEEK_SET);
+  }
+  ~LocalFile() {
+    if (file_) std::fclose(file_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  curl_off_t size() const { return size_; }  // -1 for a source without a length, such as a pipe
+  curl_off_t sent() const { return sent_; }
+  bool failed() const { return failed_; }
+
+  // For CURLOPT_READFUNCTION, with the LocalFile as CURLOPT_READDATA.
+  static size_t on_read(char* buffer, size_t size, size_t count, void* self) {
+    return static_cast<LocalFile*>(self)->read(buffer, size * count);
+  }
+
+ private:
+  // A short count from fread() looks the same for an error as for the end of the file. A file
+  // that ends before the size measured on opening has been cut short in the meantime.
+  size_t read(char* buffer, size_t wanted) {
+    size_t got = std::fread(buffer, 1, wanted, file_);
+    bool cut_short = got == 0 && sent_ < size_;
+    if (std::ferror(file_) || cut_short) {
+      failed_ = true;
+      return CURL_READFUNC_ABORT;
+    }
+    sent_ += static_cast<curl_off_t>(got);
+    return got;
+  }
+
+  FILE* file_ = nullptr;
+  curl_off_t size_ = 0;
+  curl_off_t sent_ = 0;
+  bool failed_ = false;
+};
 
 // "ftps://" (TLS from the start) and "sftp://" in front of the server name are kept for servers
 // that require them; a plain name is FTP that still asks for TLS (AUTH TLS) when the server offers
@@ -75,20 +128,25 @@
   return {"ftp://", server, CURLUSESSL_TRY};
 }
 
+// Trouble with the local file carries code 0, whether it shows on opening or while reading.
+FtpResult result_of(CURLcode rc, const LocalFile& file) {
+  if (file.failed()) return {FtpResult::Status::TransferFailed, 0};
+  if (rc == CURLE_OK) return {};
+  if (file.sent() == 0 && is_connect_error(rc)) return {FtpResult::Status::ConnectFailed, static_cast<long>(rc)};
+  return {FtpResult::Status::TransferFailed, static_cast<long>(rc)};
+}
+
 }  // namespace
 
 FtpResult CurlFtpClient::put(const FtpLogin& login, const std::filesystem::path& local, const std::string& remote_name) {
   global_init_once();
   CURL* curl = curl_easy_init();
   if (!curl) return {FtpResult::Status::OpenFailed, 0};
-  FILE* file = std::fopen(local.c_str(), "rb");
-  if (!file) {
+  LocalFile file(local);
+  if (!file.is_open()) {
     curl_easy_cleanup(curl);
     return {FtpResult::Status::TransferFailed, 0};
   }
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
 
   const Endpoint end = endpoint_of(login.server);
   // An SFTP path is absolute; the upload name is meant in the login's home folder.
@@ -109,8 +167,9 @@
   curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &LocalFile::on_read);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, file.size());
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout_seconds_);
@@ -118,12 +177,9 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout_seconds_);
   curl_easy_setopt(curl, CURLOPT_FTP_RESPONSE_TIMEOUT, timeout_seconds_);
   CURLcode rc = curl_easy_perform(curl);
-  std::fclose(file);
   curl_easy_cleanup(curl);
 
-  if (rc == CURLE_OK) return {};
-  if (is_connect_error(rc)) return {FtpResult::Status::ConnectFailed, static_cast<long>(rc)};
-  return {FtpResult::Status::TransferFailed, static_cast<long>(rc)};
+  return result_of(rc, file);
 }
 
 }  // namespace kelvo::uploader
